A run can only be given one fault. FAULT takes one KIND:N, and FAULT_ERRNO takes one number for it. Tests therefore cannot reach code that handles a second failure while recovering from a first, such as a failed unlink after a failed write, or a short write followed by a full disk.

Let FAULT name several faults separated by commas, as in FAULT=write:2,unlink:1, each counting on its own. FAULT_ERRNO should take numbers in the same way, its last one serving any faults left over. FAULT_REPORT should tell about the last fault. A single fault must behave as today.

The state behind a fault is a handful of globals: `fault_kind`, `fault_kind_length`, `first_failing`, `all_that_follow`, `fault_errno` and one shared counter, `calls`. `plant_fault` fills them from one KIND:N text, and `is_due` compares each call with that one kind. There is simply no place for a second fault, so a run can break one step of the program but not the step that cleans up after it.

Cleanup is where this matters. Code that writes a file and removes it when the write fails has a branch for the unlink failing too, and reaching that branch takes two faults in one run. The same goes for a short write followed by an error: FAULT_ERRNO=0 gives the short write, but then the number is used up and cannot also say ENOSPC.

Asking for two faults today does not even draw a complaint. With FAULT=write:2,unlink:1, `strchr` finds the first colon, `strtol` reads 2 and stops at the comma, and `all_that_follow` is false because the comma is not a plus sign. The second write fails and the unlink succeeds. The rest of the text is dropped, so a test written that way would pass or fail for the wrong reason.

I make a fault a small struct with its kind, its N, its plus flag, its errno and its own call counter, and I let the text be a list. The comma is free to use, since it has no meaning in a KIND:N text or in an errno number. The other way would be further environment variables such as a second FAULT, but `FaultOfRun` carries exactly three texts, and the runs of the server get theirs through it. Keeping everything inside those texts lets both ways of asking gain the feature without touching the header. That the server passes longer texts through whole is probably so, but still has to be checked.

The counters must stay shared between the processes that the program forks, as the present mapping makes them. Rather than map an array of counters beside a private table, I put the whole table into the shared anonymous mapping. Its size follows from the number of commas plus one, so there is no fixed limit to choose and no list that overflows it. The `kind` pointers inside stay valid in a forked child, because it has the same memory at the same addresses. No allocation function is involved, which matters in code that stands in for them.

Each fault counts the calls of its kind for itself, and that includes two faults of the same kind. So `is_due` for a kind has to go through the whole list and may not stop at the first fault that is due, or the later ones would miss a call and fire one too late. When two faults are due on the same call, the first in the list decides the errno. That order is arbitrary, but it is easy to state, and I say so in the comment at the top.

The errno now depends on which fault was met, while `is_due` answers only yes or no. I could return a pointer to the fault and change every function that asks. Instead I keep `fault_errno` as the place where the number is read, and let `is_due` set it when it says yes. That is the contract `errno` itself has, and like `errno` it must belong to the thread, otherwise two threads that fail together could swap numbers. I give it the initial-exec model, because reading an ordinary thread-local variable of a shared library may end in an allocation, and an allocation may be exactly the call being judged. A preloaded library is loaded at startup, so that model is allowed.

Take FAULT=write:1,write:2 with FAULT_ERRNO=0,28, and a program that writes 100 bytes and then the remainder. Today N is 1 and the errno is 0, so the first write moves one byte and the second, of 99 bytes, goes through. With the list, the first write brings both counters to 1; only the first fault is due, its number is 0, and one byte moves. The second write brings both counters to 2; now only the second fault is due, and the write fails with 28.

FAULT_ERRNO may be shorter than the list. With FAULT=write:2,unlink:1 and FAULT_ERRNO=5, both faults get 5, since the last number read stays in force. Without FAULT_ERRNO, each fault gets EIO, the present default. An empty text still reads as 0.

FAULT_REPORT needs a meaning for several faults. Creating the file at any of them would say too little, because the first fault would nearly always trigger it. I tie it to the Nth call of the last fault. That suits a test that keeps a first failure fixed and raises N on the second until the report stays away. With a single fault the last one is the only one, so the file appears exactly when it does now.

Malformed texts should stay harmless. A text without a colon plants nothing, as today. In a list, the loop ends at an entry after which no colon follows and keeps what came before, so a trailing comma after write:1 still leaves write:1 in force. The match now asks for the kind followed directly by a colon in the text, which replaces the stored length and accepts the same single kinds as the comparison of lengths did.

Tests should pin down the pair of a failing write and a failing unlink, the short write followed by 28, and one errno serving two faults. One more should check that the report is absent when only the first fault was reached. A fork between two counted calls is worth a case as well, since the counters now live in the table. Runs with a single fault, including KIND:N+, are the guard against regressions.

@@ -1,10 +1,14 @@
-// Preloaded (LD_PRELOAD), makes the calls of one kind fail. The environment says which:
+// Preloaded (LD_PRELOAD), makes calls of chosen kinds fail. The environment says which:
 //
 //   FAULT=KIND:N      the Nth call of the kind fails; KIND:N+ the Nth and all that follow
 //   FAULT_ERRNO=E     with this errno; 0: a read or write moves one byte instead of failing
 //   FAULT_REPORT=PATH this file is created when the Nth call is made
 //
-// With FAULT_SERVER=SOCKET the process forks a run for each fault that is asked for there instead.
+// Commas separate several faults, as in FAULT=write:2,unlink:1 with FAULT_ERRNO=28,5. Each counts
+// the calls of its kind for itself; of those due at one call the first gives the errno. The last
+// number of FAULT_ERRNO holds for all faults that are left. The report is about the last fault.
+//
+// With FAULT_SERVER=SOCKET the process forks a run for each request that comes there instead.
 //
 // The kinds are open (all that makes a descriptor of a file), read (with pread), stat (with
 // access), fadvise, lseek, mmap, malloc (all that takes memory), write, close, fsync, rename,
@@ -46,13 +50,19 @@
 
 constexpr size_t minimal_alignment = 16;
 
-const char* fault_kind = nullptr;  // null: nothing fails
-size_t fault_kind_length = 0;
-long first_failing = 0;
-bool all_that_follow = false;
-int fault_errno = 0;
+struct Fault {
+  const char* kind;  // ends at a colon
+  long first_failing;
+  bool all_that_follow;
+  int error;
+  long calls;  // of the kind, so far
+};
+
+Fault* faults = nullptr;  // shared with the processes that the program forks
+size_t fault_count = 0;   // 0: nothing fails
 const char* report_path = nullptr;
-long* calls = nullptr;  // shared with the processes that the program forks
+// That of the fault that the thread met last. Reaching it must not take memory, hence the model.
+[[gnu::tls_model("initial-exec")]] thread_local int fault_errno = 0;
 
 FaultOfRun wanted_fault() {
   if (const char* number = std::getenv("FAULT_SERVER")) {
@@ -63,40 +73,68 @@
   return {std::getenv("FAULT"), std::getenv("FAULT_ERRNO"), std::getenv("FAULT_REPORT")};
 }
 
+/// What follows the next comma; null when there is none.
+const char* next_entry(const char* list) {
+  const char* comma = std::strchr(list, ',');
+  return comma != nullptr ? comma + 1 : nullptr;
+}
+
 [[gnu::constructor]] void plant_fault() {
-  const auto [fault, wanted_errno, report] = wanted_fault();
-  const char* number = fault != nullptr ? std::strchr(fault, ':') : nullptr;
-  if (number == nullptr) {
+  auto [wanted, errors, report] = wanted_fault();
+  if (wanted == nullptr) {
     return;
   }
-  char* end = nullptr;
-  first_failing = std::strtol(number + 1, &end, 10);
-  all_that_follow = *end == '+';
-  fault_errno =
-      wanted_errno != nullptr ? static_cast<int>(std::strtol(wanted_errno, nullptr, 10)) : EIO;
   report_path = report;
   constexpr int no_file = -1;
-  calls = static_cast<long*>(
+  const auto commas = static_cast<size_t>(std::count(wanted, wanted + std::strlen(wanted), ','));
+  faults = static_cast<Fault*>(
       // NOLINTNEXTLINE(performance-no-int-to-ptr,bugprone-casting-through-void): a number
-      reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, sizeof(*calls), PROT_READ | PROT_WRITE,
-                                      MAP_SHARED | MAP_ANONYMOUS, no_file, 0)));
-  fault_kind_length = static_cast<size_t>(number - fault);
-  fault_kind = fault;
-}
-
-/// Counts a call of the kind; whether it is one that fails.
-bool is_due(const char* kind) {
-  if (fault_kind == nullptr || std::strlen(kind) != fault_kind_length ||
-      std::strncmp(fault_kind, kind, fault_kind_length) != 0) {
+      reinterpret_cast<void*>(syscall(SYS_mmap, nullptr, (commas + 1) * sizeof(*faults),
+                                      PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                                      no_file, 0)));
+  int error = EIO;
+  for (const char* text = wanted; text != nullptr; text = next_entry(text)) {
+    const char* number = std::strchr(text, ':');
+    if (number == nullptr) {
+      return;
+    }
+    char* end = nullptr;
+    const long first_failing = std::strtol(number + 1, &end, 10);
+    if (errors != nullptr) {
+      error = static_cast<int>(std::strtol(errors, nullptr, 10));
+      errors = next_entry(errors);
+    }
+    faults[fault_count++] = {text, first_failing, *end == '+', error, 0};
+  }
+}
+
+/// Counts a call of the kind for that fault; whether the fault makes it fail.
+bool is_due(Fault& fault, const char* kind) {
+  const size_t length = std::strlen(kind);
+  if (std::strncmp(fault.kind, kind, length) != 0 || fault.kind[length] != ':') {
     return false;
   }
   // Processes that run side by side count together.
-  const long number = __atomic_add_fetch(calls, 1, __ATOMIC_RELAXED);
-  if (number == first_failing && report_path != nullptr) {
+  const long number = __atomic_add_fetch(&fault.calls, 1, __ATOMIC_RELAXED);
+  const bool is_last = &fault == &faults[fault_count - 1];
+  if (number == fault.first_failing && is_last && report_path != nullptr) {
     const long report = syscall(SYS_openat, AT_FDCWD, report_path, O_CREAT | O_WRONLY, 0600);
     syscall(SYS_close, report);
   }
-  return number == first_failing || (all_that_follow && number > first_failing);
+  return number == fault.first_failing || (fault.all_that_follow && number > fault.first_failing);
+}
+
+/// Counts a call of the kind; whether it is one that fails, and then fault_errno is set for it.
+bool is_due(const char* kind) {
+  bool due = false;
+  for (size_t place = 0; place < fault_count; ++place) {
+    // Every fault has to count the call, even when an earlier one makes it fail.
+    if (is_due(faults[place], kind) && !due) {
+      fault_errno = faults[place].error;
+      due = true;
+    }
+  }
+  return due;
 }
 
 /// The same for calls that fail as a whole; errno is set when they do.
